When the desktop locale test finds a file that differs between LANG=C and the users' locale, its message prints the first 3000 characters of both texts. A difference further down does not appear at all, and one near the top has to be found by eye. A file that is missing also looks the same as an empty one. A failure should point to the first line that differs, show that line from both runs with unusual bytes recognisable, and say plainly when a file was not written. The comparison itself must stay as strict as it is.

The comparison in the loop over `plain.files` is exact: `users.files[i].second == text` is true only when both texts match byte for byte. The weakness is in what follows when it is false. The message streams `text.substr(0, 3000)` and the same slice of the users' text, so a reader gets two blocks of up to 3000 characters and has to find the difference alone.

That is worst when the difference lies past the slice. Take two files that share 500 rows of `row 1.50`, nine bytes each with the newline, and then part at `sum 1.50` against `sum 1,50`. The shared part is 4500 bytes, so both printed slices are identical. The test fails correctly, yet its message suggests that nothing is wrong. A larger slice would only move that limit and lengthen the output.

The second gap is the missing file. `fileText` reads through an `ifstream`, and a file that cannot be opened gives an empty string. `Outputs` keeps only a name and the contents, so by the time the loop runs, a file that the child never wrote and a file that it wrote empty are the same. Under LANG=C the `EXPECT_GT` on `lineCount(text)` does fail in both cases, but with the same words, "too little written".

The message should therefore name the first line that differs and show that line from each run. I add `firstDifference`, which splits both texts into lines, advances while the lines agree, and reports the line number, the number of lines in each text and the two lines. For the example above it reports line 501 with 502 lines on each side when one more line follows, and it shows the decimal point against the comma.

An obvious alternative is `EXPECT_EQ` on the two strings, as the loop's neighbour does for `users.seen`. For whole output files I do not want that, because googletest prints both values in full when they differ, and the one interesting line is again buried. The condition stays as `EXPECT_TRUE` on an equality, and only the text streamed after it changes. Those operands are evaluated only when the expectation fails, so a passing run does no splitting.

How a line is printed matters as much as which line is picked. This test is about a Turkish character locale, where a typical fault is a capital I that turns into the dotted İ, and the two are easy to confuse in a terminal. `shown` puts the line in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. `TITLE` against `TİTLE` then reads as `"TITLE\x0a"` and `"T\xc4\xb0TLE\x0a"`, which cannot be mistaken.

The same rule covers line ends. `linesOf` keeps the newline as part of each line, so a carriage return before it, or a last line without a newline, counts as a difference and can be seen in the message. If the helper dropped line ends, the byte comparison could fail while every line looked equal, and the report would have nothing to point at. The price is that umlauts also appear as hex bytes. I accept that in a failure message, because a change of encoding then shows as well.

One text can also be a prefix of the other. The loop then stops at the end of the shorter one, and indexing that one would run past its end. The small lambda `lineOr` checks the bound and answers "no such line" instead. With `a` and `b` on two lines against `a` alone, the report names line 2, gives 2 lines against 1, shows `"b\x0a"` for LANG=C and says that the other side has no such line.

For the missing file, the pair becomes a small struct, `OutputFile`, with `name`, `written` and `text`. `runOnDemoTenant` fills `written` from `std::filesystem::exists` at the point where it reads the contents. A named struct also reads better in the loop than `.second`, and a third unnamed member in a tuple would be worse. Since it is an aggregate, the loop uses `push_back` with braces, because `emplace_back` cannot build an aggregate from parentheses in C++17.

The loop then expects `written` on both sides. These expectations demand nothing new of the program. A text with more than 3 newlines must come from a file that exists, and a users' text equal to it must do so too, so any run that satisfies the present checks satisfies these. What they add is the statement "not written under LANG=C" or "not written under the users' locale" ahead of the comparison. The line count check and the equality keep their conditions.

A report that is built only on failure is code that a healthy suite never runs, so a mistake in it would surface at the worst moment. I therefore pin it with a test of its own that needs no child process or tenant. It covers the row far down a long file, with a second difference below it to prove that the first one is chosen. It also covers the Turkish İ and the text that ends early. The expected strings are written out whole, since the wording is what a reader depends on.

The helpers stay in the anonymous namespace next to `lineCount`, because they speak of LANG=C and the users' locale, which is this test's vocabulary and not that of shared support code. They need only strings, vectors and `std::to_string`, so the includes remain sufficient. The opening comment gets a sentence on how a difference is reported, so that someone who meets `\x0a` in a failure knows it is deliberate notation and not file content.

@@ -2,7 +2,8 @@
 // character locale (LC_CTYPE=tr_TR.UTF-8), against LANG=C: it opens the demo tenant, and
 // the March run of each variant, the sales-manager statement and the accounting export
 // give the same rows and files. Each program is the real start-up in a child process of
-// its own, whose QApplication takes the locale from the environment.
+// its own, whose QApplication takes the locale from the environment. Files that differ are
+// reported by the first line that does, its bytes outside printable ASCII written as \xNN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,49 @@
 
 size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// The lines of a text with their line ends, so that a difference in these counts too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find('\n', from);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// A line for a failure message: a Turkish dotted I or a CR is to be told from its like.
+std::string shown(const std::string& line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7f)
+            out += char(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out + "\"";
+}
+
+// Where two differing texts part: the number of the first differing line, and that line in each.
+std::string firstDifference(const std::string& plain, const std::string& users)
+{
+    const std::vector<std::string> plainLines = linesOf(plain);
+    const std::vector<std::string> usersLines = linesOf(users);
+    size_t at = 0;
+    while (at < plainLines.size() && at < usersLines.size() && plainLines[at] == usersLines[at])
+        ++at;
+    const auto lineOr = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? shown(lines[at]) : std::string("no such line");
+    };
+    return "first difference in line " + std::to_string(at + 1) + " (" + std::to_string(plainLines.size()) +
+           " lines under LANG=C, " + std::to_string(usersLines.size()) + " under the users' locale)\nunder LANG=C: " +
+           lineOr(plainLines) + "\nunder the users' locale: " + lineOr(usersLines);
+}
+
 // Every locale variable but the ones given is taken out: the child has the locale named.
 std::vector<std::string> localeOnly(std::vector<std::string> given)
 {
@@ -42,9 +86,15 @@
     return given;
 }
 
+struct OutputFile {
+    std::string name;
+    bool written; // a missing file has an empty text as well
+    std::string text;
+};
+
 struct Outputs {
     std::string seen;
-    std::vector<std::pair<std::string, std::string>> files; // name, contents
+    std::vector<OutputFile> files;
 };
 
 Outputs runOnDemoTenant(const test::TempDir& dir, const std::string& generation,
@@ -67,7 +117,7 @@
     for (const std::string& v : variants)
         names.push_back("rows-" + v + ".txt");
     for (const std::string& name : names)
-        out.files.emplace_back(name, fileText(dir.file(name)));
+        out.files.push_back({name, std::filesystem::exists(dir.file(name)), fileText(dir.file(name))});
     return out;
 }
 
@@ -98,15 +148,35 @@
             const Outputs users = runOnDemoTenant(usersDir, c.generation, c.variants, desktop);
             EXPECT_EQ(users.seen, plain.seen);
             for (size_t i = 0; i < plain.files.size(); ++i) {
-                const auto& [name, text] = plain.files[i];
+                const auto& [name, written, text] = plain.files[i];
+                const OutputFile& usersFile = users.files[i];
                 SCOPED_TRACE(name);
+                EXPECT_TRUE(written) << "not written under LANG=C";
                 EXPECT_GT(lineCount(text), 3u) << "too little written under LANG=C: " << text;
-                EXPECT_TRUE(users.files[i].second == text) << "under LANG=C:\n"
-                                                           << text.substr(0, 3000) << "\nunder the users' locale:\n"
-                                                           << users.files[i].second.substr(0, 3000);
+                EXPECT_TRUE(usersFile.written) << "not written under the users' locale";
+                EXPECT_TRUE(usersFile.text == text) << firstDifference(text, usersFile.text);
             }
         }
     }
 }
 
+TEST(DesktopLocale, ADifferenceIsReportedByTheFirstLineThatDiffers)
+{
+    // A decimal comma far down a long file, with another difference below it.
+    std::string same;
+    for (int i = 0; i < 500; ++i)
+        same += "row 1.50\n";
+    EXPECT_EQ(firstDifference(same + "sum 1.50\nend\n", same + "sum 1,50\nEND\n"),
+              "first difference in line 501 (502 lines under LANG=C, 502 under the users' locale)\n"
+              "under LANG=C: \"sum 1.50\\x0a\"\nunder the users' locale: \"sum 1,50\\x0a\"");
+    // The Turkish capital of i.
+    EXPECT_EQ(firstDifference("TITLE\n", "T\xc4\xb0TLE\n"),
+              "first difference in line 1 (1 lines under LANG=C, 1 under the users' locale)\n"
+              "under LANG=C: \"TITLE\\x0a\"\nunder the users' locale: \"T\\xc4\\xb0TLE\\x0a\"");
+    // A text that ends early.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "first difference in line 2 (2 lines under LANG=C, 1 under the users' locale)\n"
+              "under LANG=C: \"b\\x0a\"\nunder the users' locale: no such line");
+}
+
 } // namespace
